The save-slot list spells out its text sizes by hand. The date's 19 characters are written out as numbers in the formatting and again in the drawing, and each text drawn in the list carries a counted length next to it. The date itself is assembled from temporary strings through a chain of comma expressions that is hard to read and easy to break. Rework this so that the date's layout is stated once and checked at compile time against the row's date buffer, and text lengths follow from the texts. The list must look exactly as it does today.

The work is confined to how the save-slot list builds its date text and how it hands texts to the text object. The result on screen is right today, so this is a rewrite of the means and not of the outcome. What bothers me is that the same facts are written down several times by hand, and that the code which builds the date hides a very simple layout.

FormatSaveDate builds one std::u16string out of six numbers and five marks. It wants to stop at the first number that does not fit, so everything is joined with &&. An append to a string is not a condition, however, so each mark is written as a comma expression such as (text += u'年', true). The layout is fixed: a year of four characters, then five values of two, with a mark between neighbours. To read that out of the present expression, one has to look past a good deal of syntax.

AppendNumber adds its own indirection. For each number it creates a second std::u16string, inserts the digits at its front one at a time, compares the size with the width, and then appends fill and digits to the outer string. The destination is a fixed array of 20 char16_t in the row, so no growing string is needed at any stage. The width of each number is known before its first digit is produced.

The final check in FormatSaveDate is telling. It tests text.size() != 19 at run time, yet when every number has fitted, the widths add up to 14 and the marks to 5, so the size can only be 19. The condition therefore guards against a programmer changing the layout, not against any date. A mistake of that sort should stop the build. Today it would make the function return false for every save instead.

The number 19 appears again when the date is drawn, as the length passed to DrawText, and the array bound 20 is repeated in the parameter of FormatSaveDate. SaveSlotRow already declares the size in dateText, so I derive kDateLength from that member with sizeof and subtract one for the terminator. The formatter and the drawing then both refer to the one declaration, and a change to the member reaches both of them.

For the layout I use a constexpr table, kDateFields. Each entry names the std::tm member through a pointer to member, the base to add to it, the width, the fill and the mark that follows. The base matters for two entries: tm_year counts from 1900 and tm_mon from 0, so the month needs 1 added. The mark after the seconds is a zero, which means the last entry also supplies the terminator and needs no special case.

Because the table is constexpr, its total can be summed in a constant expression and compared with the buffer by static_assert. Six widths of 14 characters in all, plus six marks, come to 20, and that equals kDateLength + 1. I considered a local array filled with the values from the std::tm argument, which is a little shorter. That would leave the total unchecked at compile time, and the write loop depends on that total to stay inside its buffer.

The number writer becomes WriteNumber and works from the right end of its width towards the left. It fails when it still has a digit to place and no position left, and otherwise it puts the fill in front of the digits. Its loop is a do-while, so zero still produces one digit. Negative values are still treated as zero, a rule that moves from the small lambda in FormatSaveDate into the writer.

Take a save written on 7 March 2024 at 09:05:02. The std::tm holds tm_year 124, tm_mon 2, tm_mday 7, tm_hour 9, tm_min 5 and tm_sec 2. The present lines give "2024年 3月 7日09:05:02", with a blank before the month and the day and zeros in the time. The table gives the same 19 characters: 124 + 1900 fills four places, 2 + 1 is written as a blank and a 3, and the hour 9 takes a zero as its fill.

The failing case needs the same care. With tm_year 8100 the year is 10000, which has five digits. AppendNumber refuses it today because five is more than the width of four, and FormatSaveDate returns false without having touched out. WriteNumber fills its four places, finds a digit left over and also returns false. It would have written part of a text by then, so FormatSaveDate works in a local array and copies to out only after all the fields have succeeded. The caller's buffer thus stays untouched on failure, as before.

On the drawing side, DrawText takes a pointer and a separate length, and its calls count by hand: 8 for the slot numbers, 5 for データなし, 2 for Lv, 3 for the level and 19 for the date. I change the parameter to std::u16string_view. A literal then brings its own length, and the two row buffers are passed with a size taken from their declarations. The level in particular needs an explicit size, since its three characters are not followed by a terminator of their own.

This signature has one trap. The old length and the new minimumAdvance are both int, so a call left as it was with u"データなし", 5 would still compile and would mean an advance of 5. For that reason the length has to go from every call of DrawText in the same step. DrawText sits in the unnamed namespace, so no other file can be calling it, and DrawString on the text object still receives the same pointer contents, length and advance as before.

I leave the column distances of 36 and 58 pixels in place, along with the order in which they are added to x. They are positions rather than text lengths, and regrouping the sums could shift a coordinate by a rounding step. The checks for a failed draw keep their structure too: the first text that cannot be drawn ends the && chain, and the code that follows still sees drawn as false.

A test should pin the visible behaviour through the menu, because the helpers are local to this file. The useful cases are a date with a one-digit month, day, hour, minute and second, which exercises both fills, and a date with two digits everywhere. The texts handed to DrawString should keep the lengths 8, 5, 2, 3 and 19, with the digit advance on the slot numbers, the level and the date only. The layout total needs no test of its own, because the build refuses a table that does not match the buffer.

@@ -8,9 +8,10 @@
 #include "menu/MapMenuLayoutRules.h"
 #include "menu/MenuServices.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "core/Parts.h"
 #include "core/SceneState.h"
@@ -25,49 +26,78 @@
 constexpr std::uint32_t kInactiveText = 0xFF808080u;
 constexpr float kCallerTextDepth = 0.297f; // over the title's load window
 constexpr float kInactiveDepthOffset = 0.1f;
+// The characters of a row's date, without the terminator.
+constexpr size_t kDateLength = sizeof(SaveSlotRow::dateText) / sizeof(char16_t) - 1;
 
-// Decimal digits of value, right-aligned in width characters with `fill`;
-// false when the value needs more.
-bool AppendNumber(std::u16string& text, unsigned value, size_t width, char16_t fill)
+// Decimal digits of value (0 when negative), right-aligned in width
+// characters with `fill`; no terminator. False when the value needs more.
+bool WriteNumber(char16_t* out, int value, size_t width, char16_t fill)
 {
-    std::u16string digits;
+    unsigned rest = value < 0 ? 0u : static_cast<unsigned>(value);
+    size_t free = width;
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    if (digits.size() > width)
-        return false;
-    text.append(width - digits.size(), fill);
-    text += digits;
+        if (free == 0)
+            return false;
+        out[--free] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::fill_n(out, free, fill);
     return true;
 }
 
+// One number of the save date: its std::tm member and what is added to it,
+// its width and fill, and the mark that follows it.
+struct DateField {
+    int std::tm::*member;
+    int base;
+    size_t width;
+    char16_t fill;
+    char16_t mark;
+};
+
 // "YYYY年MM月DD日hh:mm:ss": year in four places, month and day blank-padded
-// to two, the time zero-padded.
-bool FormatSaveDate(const std::tm& time, char16_t out[20])
+// to two, the time zero-padded. The last mark is the terminator.
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_year, 1900, 4, u' ', u'年'},
+    {&std::tm::tm_mon, 1, 2, u' ', u'月'},
+    {&std::tm::tm_mday, 0, 2, u' ', u'日'},
+    {&std::tm::tm_hour, 0, 2, u'0', u':'},
+    {&std::tm::tm_min, 0, 2, u'0', u':'},
+    {&std::tm::tm_sec, 0, 2, u'0', u'\0'},
+};
+
+constexpr size_t CountDateChars()
 {
-    auto field = [](int value) { return static_cast<unsigned>(value < 0 ? 0 : value); };
-    std::u16string text;
-    const bool fits = AppendNumber(text, field(time.tm_year + 1900), 4, u' ') && (text += u'年', true) &&
-                      AppendNumber(text, field(time.tm_mon + 1), 2, u' ') && (text += u'月', true) &&
-                      AppendNumber(text, field(time.tm_mday), 2, u' ') && (text += u'日', true) &&
-                      AppendNumber(text, field(time.tm_hour), 2, u'0') && (text += u':', true) &&
-                      AppendNumber(text, field(time.tm_min), 2, u'0') && (text += u':', true) &&
-                      AppendNumber(text, field(time.tm_sec), 2, u'0');
-    if (!fits || text.size() != 19)
-        return false;
-    text.copy(out, 19);
-    out[19] = 0;
+    size_t count = 0;
+    for (const DateField& field : kDateFields)
+        count += field.width + 1;
+    return count;
+}
+static_assert(CountDateChars() == kDateLength + 1, "the date fields must fill SaveSlotRow::dateText");
+
+// False, leaving `out` as it was, when a number does not fit its width.
+bool FormatSaveDate(const std::tm& time, char16_t (&out)[kDateLength + 1])
+{
+    char16_t text[kDateLength + 1] = {};
+    size_t length = 0;
+    for (const DateField& field : kDateFields) {
+        if (!WriteNumber(text + length, time.*field.member + field.base, field.width, field.fill))
+            return false;
+        length += field.width;
+        text[length++] = field.mark;
+    }
+    std::copy(std::begin(text), std::end(text), out);
     return true;
 }
 
 // Digits and labels keep a fixed advance so the columns line up; words use
 // their glyphs' own.
-bool DrawText(float x, float y, float z, std::uint32_t colour, const char16_t* text, int length, int minimumAdvance = 0)
+// The text brings its length along and needs no terminator.
+bool DrawText(float x, float y, float z, std::uint32_t colour, std::u16string_view text, int minimumAdvance = 0)
 {
     const float position[3] = {x, y, z};
-    return ZephTextTexture->DrawString(position, colour, text, length, WINDOW_ROW_PITCH, TEXT_NO_WRAP, TEXT_WHOLE,
-                                       minimumAdvance);
+    return ZephTextTexture->DrawString(position, colour, text.data(), static_cast<int>(text.size()), WINDOW_ROW_PITCH,
+                                       TEXT_NO_WRAP, TEXT_WHOLE, minimumAdvance);
 }
 
 } // namespace
@@ -135,7 +165,7 @@
     const auto& rect = TheFixedWindowSet->windowRects[window];
     const float left = rect.left + 10.0f;
     const float top = rect.top + 10.0f;
-    if (!DrawText(left, top, textDepth, colour, u"1:\n2:\n3:", 8, TEXT_DIGIT_ADVANCE)) {
+    if (!DrawText(left, top, textDepth, colour, u"1:\n2:\n3:", TEXT_DIGIT_ADVANCE)) {
         REPORT_ERROR(SOURCE_MAP_MENU, __LINE__, ERROR_TEXTURE_LOAD);
         return;
     }
@@ -145,11 +175,12 @@
         const float y = top + WINDOW_ROW_PITCH * static_cast<float>(slot);
         bool drawn;
         if (!row.filled) {
-            drawn = DrawText(x, y, textDepth, colour, u"データなし", 5);
+            drawn = DrawText(x, y, textDepth, colour, u"データなし");
         } else {
-            drawn = DrawText(x, y, textDepth, colour, u"Lv", 2) &&
-                    DrawText(x + 36.0f, y, textDepth, colour, row.levelText, 3, TEXT_DIGIT_ADVANCE) &&
-                    DrawText(x + 36.0f + 58.0f, y, textDepth, colour, row.dateText, 19, TEXT_DIGIT_ADVANCE);
+            drawn = DrawText(x, y, textDepth, colour, u"Lv") &&
+                    DrawText(x + 36.0f, y, textDepth, colour, {row.levelText, std::size(row.levelText)},
+                             TEXT_DIGIT_ADVANCE) &&
+                    DrawText(x + 36.0f + 58.0f, y, textDepth, colour, {row.dateText, kDateLength}, TEXT_DIGIT_ADVANCE);
         }
         if (!drawn) {
             REPORT_ERROR(SOURCE_MAP_MENU, __LINE__, ERROR_TEXTURE_LOAD);
